The show window tests are harder to read and extend than they should be. The wait for the window to cover a screen, the wait for more frames and the message that sets the screen are each spelled out again at every use. The controller test also buries its scenario under a receive loop, and it judges the order of the feedback with an algorithm that requires already ordered input. Please remove this repetition and make the order check sound, keeping what is checked today. A failed order check should show the screens heard, and screen waits may name the screen by number.

The three tests here describe short scenarios: open the window, see it on a screen, move it, close it. In the present lines the scenario is mixed with mechanics. The wait for the show window to cover a screen is written four times, as a lambda comparing ShownShow() with kFirstScreen or kSecondScreen plus a description. Three of the four concern the second screen, and two of those stand beside a check that Frame().ShowScreen() is 2.

The frames have the same problem on a smaller scale. The first test copies shown.Surface().swapCount into frames and waits for frames + 3, and later copies the tree pane's count into home and waits for more than home. Both mean "this pane draws some more frames", but one uses >= with an offset and the other uses >, so a reader has to check that they express the same idea.

The controller test is the worst case. It sends "/dendrix/view/show" four times with the whole Message call written out, and then names the same address again in the loop that reads the feedback. That loop, its parsing and its two accumulators take up more room than the scenario itself. What the test says about the feedback is small: the latest screen is 0, the screens come in order, and there is exactly one error.

The order check is more than verbose. It calls std::includes with a comparator that ranks a screen by its position in all, which is {1, 2, 0}. std::includes requires both ranges to be sorted by that comparator. The heard range is sorted only when the feedback came in order, and that is exactly what the check is meant to find out. So on the very input that should fail, the algorithm's precondition is broken and its answer is not guaranteed.

I want the check to state the rule directly: what was heard is the list of screens sent, in the same order, with some possibly left out. A single forward pass does this. For each heard screen, HeardInOrder searches the sent list with std::find from just after the previous match, and it returns false as soon as a screen is not found. It asks nothing of the order of its input.

Take the feedback 1, 0, where the move to screen 2 was superseded within its turn. Today both ranges are sorted by the comparator and std::includes returns true. In the new pass, 1 is found at the first position, the search goes on from 2, and 0 is found at the last position, so the result is also true. The leave-out that the test's comment allows stays allowed.

Now take 2, 1, 0. Today this range is not sorted by the comparator, so the call is outside what std::includes promises, although a usual implementation would probably still return false. In the new pass, 2 is found at the second position, the search for 1 starts at 0 and reaches the end, and the result is definitely false. A repeated screen, such as 1, 2, 2, 0, is refused as well, because the second 2 is not found after the first. std::includes refuses that one too, since it counts equal elements.

I considered keeping std::includes and testing std::is_sorted with the same comparator first. That would be correct, but it keeps a comparator that has to be decoded and adds a second pass. Comparing the vector with {1, 2, 0} outright is simpler still, but it would forbid the leave-out that the comment describes and make the test depend on timing. The forward pass is short and matches the rule as one would say it.

For the screen wait I use one fixture function, AwaitShowOn, which takes the screen number that the frame, the controller and the command line all use. It first expects Frame().ShowScreen() to be that number and then waits for the X server's rectangle. The two tests that already make both checks keep them. The controller test gains the ShowScreen() check for screens 1 and 2. That should hold, because Send returns only after the packet has been taken and the program has been idle, and the test already relies on this when it checks ShowScreen() after sending 3.

In the first test the ShowScreen() check now comes after the menu item's check mark instead of before it. Reading the menu item's state should not move the window, so the order of those two checks carries no meaning. If the frame reported the wrong screen, the failure would be recorded before the wait begins, so it is not lost even if the wait then never ends.

The frame wait becomes AwaitFrames with a pane, a count and a description. With count 3 it is the present condition for the show window. With count 1 it waits for at least before + 1, and for an integer count this is the same as being greater than before. If home is 40 today, the wait ends at 41, and it ends at 41 afterwards too. The function holds on to the canvas reference, which is safe here because the test already checks that the main window's tree pane is shown again and that the pane's window is bound to its surface.

The receive loop moves whole into HearUntilShowOn, which returns the screens and the error count together. It keeps the condition that something was heard and that the latest screen is the expected one, so it still drains every waiting datagram before it decides. The screens become int instead of double: the values are small whole numbers read with AsInt64, and an exact type fits them better. The address gets one constant, used by both the sender and the receiver in the fixture, so the two cannot drift apart.

Two diagnostic texts change, and I want that to be deliberate. A long wait now names the screen by number, which also replaces the separate wording for moving to the second screen. A failed order check prints the screens that were heard, because "heard out of order" alone does not let anybody see which order came. The error count gets a short remark saying that it stands for the refusal of screen 3.

No new test case is needed, since the three existing tests run through all of these functions, and each one still pins down what it did before. The points to verify in review are that the refusal of screen 3 is still followed by a check that ShowScreen() is 2, that closing with 0 is still followed by the check that no show window exists, and that exactly one error is still required. No header outside this file has to change, as <algorithm>, <string> and <vector> are already included.

@@ -43,6 +43,19 @@
   }
   // The show window as the X server shows it: its rectangle on the screen.
   static wxRect ShownShow() { return ShownWindow(WindowTitle().utf8_string()); }
+  // Expects the frame to have the show window on screen (1 the first), and
+  // waits until it covers that screen.
+  void AwaitShowOn(int screen) {
+    EXPECT_EQ(Frame().ShowScreen(), screen);
+    const wxRect& covered = screen == 1 ? kFirstScreen : kSecondScreen;
+    WaitUntil([&] { return ShownShow() == covered; },
+              "the show window to cover screen " + std::to_string(screen));
+  }
+  // Waits until pane has drawn count more frames.
+  static void AwaitFrames(CGLCanvas& pane, int count, const std::string& what) {
+    const int before = pane.Surface().swapCount;
+    WaitUntil([&] { return pane.Surface().swapCount >= before + count; }, what);
+  }
   // Pixels of an image that are not black.
   static int Drawn(const wxImage& image) {
     int drawn = 0;
@@ -61,6 +74,47 @@
     IdleTurn();
   }
 
+  static constexpr char kShowAddress[] = "/dendrix/view/show";
+  // Puts the show window on screen as a controller does (0 closes it).
+  static void SendShow(UdpSender& controller, int screen) {
+    Send(controller, Message(kShowAddress, osc::int32(screen)));
+  }
+  // What a subscriber heard.
+  struct Heard {
+    std::vector<int> screens;  // where the show window went, the latest last
+    int errors = 0;
+  };
+  // Receives until the latest heard is that the show window is on screen.
+  static Heard HearUntilShowOn(UdpSender& controller, int screen) {
+    Heard heard;
+    WaitUntil(
+        [&] {
+          while (controller.Waiting()) {
+            const std::vector<char> bytes = controller.Receive();
+            const osc::ReceivedPacket packet(bytes.data(), static_cast<int>(bytes.size()));
+            const osc::ReceivedMessage message(packet);
+            const std::string address = message.AddressPattern();
+            if (address == kShowAddress) {
+              heard.screens.push_back(static_cast<int>(message.ArgumentsBegin()->AsInt64()));
+            }
+            heard.errors += address == "/dendrix/error";
+          }
+          return !heard.screens.empty() && heard.screens.back() == screen;
+        },
+        "the show window's feedback");
+    return heard;
+  }
+  // Whether heard is sent in its order, some of it perhaps left out.
+  static bool HeardInOrder(const std::vector<int>& heard, const std::vector<int>& sent) {
+    auto next = sent.begin();
+    for (const int screen : heard) {
+      next = std::find(next, sent.end(), screen);
+      if (next == sent.end()) return false;
+      ++next;
+    }
+    return true;
+  }
+
   std::optional<int> showAtStart;
 };
 
@@ -75,15 +129,13 @@
 
   ChooseMenuItem(res::ID_SHOW_WINDOW);
   CGLCanvas& shown = AwaitShow();
-  EXPECT_EQ(Frame().ShowScreen(), 2);
   EXPECT_TRUE(UpdatedMenuItem(res::ID_SHOW_WINDOW)->IsChecked());
-  WaitUntil([&] { return ShownShow() == kSecondScreen; }, "the show window to cover the second screen");
+  AwaitShowOn(2);
   EXPECT_EQ(shown.GetClientSize(), kSecondScreen.GetSize()) << "the tree pane, and nothing else";
   EXPECT_EQ(TreeWindow().window, &shown.Surface());
   EXPECT_FALSE(TreeCanvas().IsShown());
   // The tree turns there, frame after frame.
-  const int frames = shown.Surface().swapCount;
-  WaitUntil([&] { return shown.Surface().swapCount >= frames + 3; }, "the show window's frames");
+  AwaitFrames(shown, 3, "the show window's frames");
   EXPECT_GT(Drawn(ScreenImage(kSecondScreen)), 1000) << "no tree on the second screen";
   // The editor on the main window is as usable as ever.
   ClickTool(res::ID_TOGGLE_HANDLE_1);
@@ -97,8 +149,7 @@
   EXPECT_EQ(Frame().ShowScreen(), 0);
   EXPECT_TRUE(TreeCanvas().IsShown());
   EXPECT_EQ(TreeWindow().window, &TreeCanvas().Surface());
-  const int home = TreeCanvas().Surface().swapCount;
-  WaitUntil([&] { return TreeCanvas().Surface().swapCount > home; }, "the tree pane's frame at home");
+  AwaitFrames(TreeCanvas(), 1, "the tree pane's frame at home");
 }
 
 // The show window is a value of the "/dendrix" space: set to a screen it
@@ -108,41 +159,21 @@
   UdpSender controller(GetOscListener()->transport->Port());
   Send(controller, Message("/dendrix/subscribe"));
   while (controller.Waiting()) controller.Receive();  // the state
-  Send(controller, Message("/dendrix/view/show", osc::int32(1)));
+  SendShow(controller, 1);
   AwaitShow();
-  WaitUntil([&] { return ShownShow() == kFirstScreen; }, "the show window to cover the first screen");
-  Send(controller, Message("/dendrix/view/show", osc::int32(2)));
-  WaitUntil([&] { return ShownShow() == kSecondScreen; }, "the show window to move to the second screen");
-  Send(controller, Message("/dendrix/view/show", osc::int32(3)));
+  AwaitShowOn(1);
+  SendShow(controller, 2);
+  AwaitShowOn(2);
+  SendShow(controller, 3);
   EXPECT_EQ(Frame().ShowScreen(), 2);
-  Send(controller, Message("/dendrix/view/show", osc::int32(0)));
+  SendShow(controller, 0);
   EXPECT_FALSE(Show());
-  // What the controller heard: where the window went, the latest last (one
-  // that a later one followed within its turn may be left out), and the
-  // refusal.
-  std::vector<double> screens;
-  int errors = 0;
-  WaitUntil(
-      [&] {
-        while (controller.Waiting()) {
-          const std::vector<char> bytes = controller.Receive();
-          const osc::ReceivedMessage message(osc::ReceivedPacket(bytes.data(), static_cast<int>(bytes.size())));
-          const std::string address = message.AddressPattern();
-          if (address == "/dendrix/view/show") {
-            screens.push_back(static_cast<double>(message.ArgumentsBegin()->AsInt64()));
-          }
-          errors += address == "/dendrix/error";
-        }
-        return !screens.empty() && screens.back() == 0;
-      },
-      "the show window's feedback");
-  const std::vector<double> all = {1, 2, 0};
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), screens.begin(), screens.end(),
-                            [&](double a, double b) {
-                              return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-                            }))
-      << "heard out of order";
-  EXPECT_EQ(errors, 1);
+  // What the controller heard: where the window went (one that a later one
+  // followed within its turn may be left out), and the refusal.
+  const Heard heard = HearUntilShowOn(controller, 0);
+  EXPECT_TRUE(HeardInOrder(heard.screens, {1, 2, 0}))
+      << "heard out of order: " << ::testing::PrintToString(heard.screens);
+  EXPECT_EQ(heard.errors, 1) << "the refusal of screen 3";
 }
 
 class ShowWindowAtStartTest : public ShowWindowTest {
@@ -153,8 +184,7 @@
 // --show SCREEN opens it at start.
 TEST_F(ShowWindowAtStartTest, TheShowWindowOpensAtStartWhenAskedFor) {
   AwaitShow();
-  EXPECT_EQ(Frame().ShowScreen(), 2);
-  WaitUntil([&] { return ShownShow() == kSecondScreen; }, "the show window to cover the second screen");
+  AwaitShowOn(2);
 }
 
 }  // namespace
